The profile tests say little about what happens on disk when something goes wrong. The only failed save they try is the one where the data directory is a plain file, and reads are judged by their lines alone, so a missing file and an empty one look the same. Cover saves that fail part-way, saves blocked by a directory, and text the file encoding cannot hold, and show that the existing profile files survive intact. Also cover read status, oversized files, mixed line ends, decomposed accents and byte-for-byte preservation. The program's behaviour must stay as it is.

The profile consists of two small files that the user fills in by hand, so the worst outcome is a save that damages what was already there. The present tests pin the good path well, with exact bytes on disk. On the bad path there is one test, writeFailsQuietlyWhenDataIsAFile. It puts a plain file at dados, tries to save the municipality, and checks that ok() is false and that the plain file is unchanged.

That case fails before there is any profile file to lose. It says nothing about a save that starts properly and then stops, for example because the disk gives an error while the new bytes go down or when the new file should take the old name. textfile.h promises that the old file stays whole in that situation and that the temporary file is removed. I want the profile functions held to that promise, because they are what the main window relies on.

Reading has a similar gap. readLineEnds compares only the lines member, and readMissingOrUnreadableGivesNoLine checks only that lines is empty and that reading does not create the officials file. TextLines also carries a status and a tooLarge flag, and neither is looked at. For the "empty file" row the expected value is an empty list, which is also what a missing file gives. If the two were confused, the present checks would still pass.

To make a save fail at a chosen point I use setFileStepHook, which textfile.h declares as a seam for tests. The alternative is to change permissions or fill a disk, but permissions do not stop root, and neither method can select a particular step. The hook receives a FileStep and answers with a StepOutcome whose error is a system error number, so one data row per step is enough.

The hook is global state, so a check that returns early must not leave it installed for the next test. QVERIFY and QCOMPARE return from the function when they fail. I therefore wrap the hook in a small class, FailingStep, whose destructor installs an empty hook. It also remembers whether the chosen step was reached. Without that, a save that failed for some unrelated reason would satisfy the test.

I cover Create, Write, Sync, Close and Rename, and I leave SyncDirectory out on purpose. According to textfile.h the directory is synced after the rename, so at that point the new file already has its name and "the old file stays" is no longer the right expectation. EIO is my choice of error because it is a plain input/output failure that no step has a good reason to tolerate.

For the comparison I take snapshot(dir.path()) before the failed saves and again afterwards. It lists hidden files and directories together with the bytes of each file, so a changed profile file and a leftover temporary file both show up in the same check. Take the Rename row with "Vila Nova\tMG\t\r\n" on disk and a save of "B" and "RJ". The new lines expect ok() to be false and the old record to be still there. After the hook is gone, the same save must give "B\tRJ\t\r\n" and leave the officials file as it was. The present lines have no case in which an existing record meets a failing save.

A first save that fails is a separate situation, because there is no old file to keep. The right result is that dados holds no file at all and that reading reports ReadStatus::Missing. I do not assert whether the directory itself exists, because creating it before the failure is legitimate. The same step rows serve both tests, so the second data function simply calls the first.

A directory standing where prefeitura.vqd belongs is another way to block a save, and it needs no hook. blockWithDirectory already exists in the test helpers for this purpose. The save has to fail and leave the tree as it was, while the officials file beside it must still be writable. I also add an officials save to the existing plain-file case, which tries only the municipality today.

The encoding gives a failure of a different sort. The files are Windows-1252, and codec.h says that encoding yields nothing if a character does not fit. A name such as "Vila Ж" should therefore fail the whole save rather than be written with a substitute character. I also put an unfit character in the state and in the fourth official, since in the last case three good lines come before the bad one and a partial write would be noticeable. writeProfileFile probably hands its lines straight to the file layer, and its result for these rows follows from that.

Near that limit there is text that does fit, but only after normalisation. If the name is typed as "Sa\u0303o Joa\u0303o", each accented letter is two characters, and the combining tilde has no byte of its own. encodeCp1252 is documented to normalise to NFC first, so the expected bytes are "S\xE3o Jo\xE3o\tMG\t\r\n". The present "accents" row uses composed letters and never exercises this. I add one such row for each file, and a row with no officials at all, which must still give four empty lines.

For reading, readLineEnds keeps its comparison of lines and also requires ReadStatus::Ok and a false tooLarge, including for the empty file. I add rows with mixed endings. "Ana\r\n\nCaio\rCRC\r\n" must give the same four lines as the other rows, because the LF after the first CR LF ends a blank line of its own. A file holding just "\r\n" has one empty line, which sits right beside the empty file that has none.

In the missing-file test I expect ReadStatus::Missing where nothing exists. For the directory I ask only that the status is not Ok, because the header does not say which of the other two values a directory gets, and I would be guessing. An oversized file is documented clearly, so I extend a small officials file to kMaxFileSize + 1 bytes and expect Unreadable, tooLarge and no lines. QFile::resize does this without building 64 MB in memory, and the size check afterwards shows that reading leaves the file at that length.

Last, I want to know that reading a profile and saving it again loses nothing, even for bytes that nobody types. roundTrip starts from text, so it covers the characters in its sample strings and no more. The new case starts from bytes: one official line with all 256 values except CR and LF, followed by three empty lines. I delete the file before saving, so the bytes compared at the end can come only from the write. All of this stays inside the tests, and every existing check keeps its expectation.

@@ -5,7 +5,9 @@
  * cases place bytes with putFile and check readProfileFile and the two parsers. Each test first
  * makes a ScratchDir, and every expected path is taken from it, so files named by
  * kMunicipalityFile and kOfficialsFile are expected inside that directory. roundTrip and
- * cleanTexts tie cleaning, writing, reading and parsing together.
+ * cleanTexts tie cleaning, writing, reading and parsing together. Failure cases start from the two
+ * files that placeProfile writes, make a save fail and compare the whole directory tree before and
+ * after it; FailingStep makes a chosen step of the file replace fail.
  */
 #include "profile.h"
 #include "testfiles.h"
@@ -16,11 +18,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 using namespace quelvara;
 
 namespace {
 
+// Makes one step of every file replace fail with an input/output error for as long as it lives,
+// and tells whether a replace got as far as that step.
+class FailingStep {
+public:
+    explicit FailingStep(FileStep step)
+    {
+        setFileStepHook([this, step](FileStep current, const QString &) {
+            StepOutcome outcome;
+            if (current == step) {
+                reached_ = true;
+                outcome.error = EIO;
+            }
+            return outcome;
+        });
+    }
+    ~FailingStep() { setFileStepHook(FileStepHook()); }
+    FailingStep(const FailingStep &) = delete;
+    FailingStep &operator=(const FailingStep &) = delete;
+
+    bool reached() const { return reached_; }
+
+private:
+    bool reached_ = false;
+};
+
+const QByteArray kOldMunicipality = QByteArrayLiteral("Vila Nova\tMG\t\r\n");
+const QByteArray kOldOfficials = QByteArrayLiteral("Ana\r\nBia\r\nCaio\r\nCRC\r\n");
+
+// Places both profile files, as an earlier save left them; tells whether both were written.
+bool placeProfile(const ScratchDir &dir)
+{
+    return writeFile(dir.file(QStringLiteral("dados/prefeitura.vqd")), kOldMunicipality) &&
+           writeFile(dir.file(QStringLiteral("dados/prefs.vqd")), kOldOfficials);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(quelvara::FileStep)
 
 class TestProfile : public QObject {
     Q_OBJECT
@@ -32,6 +73,13 @@
     void writeCreatesDataDirectoryOneLevel();
     void writeReplacesWholeFile();
     void writeFailsQuietlyWhenDataIsAFile();
+    void writeFailsWhenTheFileIsADirectory();
+    void failedStepKeepsOldFiles_data();
+    void failedStepKeepsOldFiles();
+    void failedFirstSaveLeavesNoFile_data();
+    void failedFirstSaveLeavesNoFile();
+    void unfitCharacterKeepsOldFiles_data();
+    void unfitCharacterKeepsOldFiles();
     void municipalityFromFirstLine_data();
     void municipalityFromFirstLine();
     void officialsFromLines_data();
@@ -39,7 +87,9 @@
     void readLineEnds_data();
     void readLineEnds();
     void readMissingOrUnreadableGivesNoLine();
+    void readTooLargeFileGivesNoLine();
     void roundTrip();
+    void everyByteSurvivesReadAndWrite();
     void cleanTexts_data();
     void cleanTexts();
 };
@@ -58,6 +108,10 @@
     QTest::newRow("accents") << QStringLiteral("Prefeitura Municipal de São João")
                              << QStringLiteral("MG")
                              << QByteArray("Prefeitura Municipal de S\xE3o Jo\xE3o\tMG\t\r\n");
+    // A letter followed by a combining tilde is written as the one accented letter.
+    QTest::newRow("decomposed accents") << QStringLiteral("Sa\u0303o Joa\u0303o")
+                                        << QStringLiteral("MG")
+                                        << QByteArray("S\xE3o Jo\xE3o\tMG\t\r\n");
     QTest::newRow("euro and quotes") << QStringLiteral("Vila “€”") << QStringLiteral("XX")
                                      << QByteArray("Vila \x93\x80\x94\tXX\t\r\n");
     QTest::newRow("empty") << QString() << QString() << QByteArray("\t\t\r\n");
@@ -89,6 +143,9 @@
                               << QByteArray("Ana\r\nBia\r\nCaio\r\n12.345/O\r\n");
     QTest::newRow("only the mayor") << QStringList{QStringLiteral("José Antônio")}
                                     << QByteArray("Jos\xE9 Ant\xF4nio\r\n\r\n\r\n\r\n");
+    QTest::newRow("decomposed accent") << QStringList{QStringLiteral("Jose\u0301")}
+                                       << QByteArray("Jos\xE9\r\n\r\n\r\n\r\n");
+    QTest::newRow("no officials") << QStringList{} << QByteArray("\r\n\r\n\r\n\r\n");
     QTest::newRow("all empty") << QStringList{QString(), QString(), QString(), QString()}
                                << QByteArray("\r\n\r\n\r\n\r\n");
     QTest::newRow("tab kept") << QStringList{QStringLiteral("a\tb"), QString(), QString(),
@@ -139,7 +196,108 @@
     putFile(dir.file(QStringLiteral("dados")), "not a directory");
     QVERIFY(!writeProfileFile(kMunicipalityFile,
                               municipalityLines(QStringLiteral("B"), QStringLiteral("RJ"))).ok());
+    QVERIFY(!writeProfileFile(kOfficialsFile, officialsLines({QStringLiteral("x")})).ok());
     QCOMPARE(fileBytes(dir.file(QStringLiteral("dados"))), QByteArray("not a directory"));
+}
+
+// A directory at the municipality file's own path cannot be replaced by a file. The failed save
+// leaves the tree as it was, and the officials file beside it can still be saved.
+void TestProfile::writeFailsWhenTheFileIsADirectory()
+{
+    ScratchDir dir;
+    QVERIFY(placeProfile(dir));
+    QVERIFY(blockWithDirectory(dir.file(QStringLiteral("dados/prefeitura.vqd"))));
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    QVERIFY(!writeProfileFile(kMunicipalityFile,
+                              municipalityLines(QStringLiteral("B"), QStringLiteral("RJ"))).ok());
+    QCOMPARE(snapshot(dir.path()), before);
+    QVERIFY(writeProfileFile(kOfficialsFile, officialsLines({QStringLiteral("x")})).ok());
+    QCOMPARE(fileBytes(dir.file(QStringLiteral("dados/prefs.vqd"))),
+             QByteArray("x\r\n\r\n\r\n\r\n"));
+}
+
+// The steps up to the rename. The sync of the directory is left out: it comes after the rename,
+// when the new file is already in place.
+void TestProfile::failedStepKeepsOldFiles_data()
+{
+    QTest::addColumn<FileStep>("step");
+    QTest::newRow("create") << FileStep::Create;
+    QTest::newRow("write") << FileStep::Write;
+    QTest::newRow("sync") << FileStep::Sync;
+    QTest::newRow("close") << FileStep::Close;
+    QTest::newRow("rename") << FileStep::Rename;
+}
+
+// Whichever step fails, both files keep their bytes and no temporary file stays. Once the step
+// works again the same save goes through, and it touches only its own file.
+void TestProfile::failedStepKeepsOldFiles()
+{
+    QFETCH(FileStep, step);
+    ScratchDir dir;
+    QVERIFY(placeProfile(dir));
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    const QStringList municipality =
+        municipalityLines(QStringLiteral("B"), QStringLiteral("RJ"));
+    {
+        FailingStep failing(step);
+        QVERIFY(!writeProfileFile(kMunicipalityFile, municipality).ok());
+        QVERIFY(failing.reached());
+        QVERIFY(!writeProfileFile(kOfficialsFile, officialsLines({QStringLiteral("x")})).ok());
+    }
+    QCOMPARE(snapshot(dir.path()), before);
+
+    QVERIFY(writeProfileFile(kMunicipalityFile, municipality).ok());
+    QCOMPARE(fileBytes(dir.file(QStringLiteral("dados/prefeitura.vqd"))),
+             QByteArray("B\tRJ\t\r\n"));
+    QCOMPARE(fileBytes(dir.file(QStringLiteral("dados/prefs.vqd"))), kOldOfficials);
+}
+
+void TestProfile::failedFirstSaveLeavesNoFile_data()
+{
+    failedStepKeepsOldFiles_data();
+}
+
+// With no old file to keep, a failed save leaves no file at all, so the profile still reads as
+// missing and not as an empty one. The directory itself may have been created.
+void TestProfile::failedFirstSaveLeavesNoFile()
+{
+    QFETCH(FileStep, step);
+    ScratchDir dir;
+    {
+        FailingStep failing(step);
+        QVERIFY(!writeProfileFile(kOfficialsFile, officialsLines({QStringLiteral("x")})).ok());
+        QVERIFY(failing.reached());
+    }
+    QCOMPARE(QDir(dir.file(QStringLiteral("dados"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{});
+    QCOMPARE(readProfileFile(kOfficialsFile).status, ReadStatus::Missing);
+}
+
+// One character outside Windows-1252 is enough to fail the save, wherever it stands. In the last
+// row three good lines come before it.
+void TestProfile::unfitCharacterKeepsOldFiles_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("name") << kMunicipalityFile
+                          << municipalityLines(QStringLiteral("Vila Ж"), QStringLiteral("MG"));
+    QTest::newRow("state") << kMunicipalityFile
+                           << municipalityLines(QStringLiteral("Vila"), QStringLiteral("Ж"));
+    QTest::newRow("last official")
+        << kOfficialsFile
+        << officialsLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("№ 12")});
+}
+
+void TestProfile::unfitCharacterKeepsOldFiles()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, lines);
+    ScratchDir dir;
+    QVERIFY(placeProfile(dir));
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    QVERIFY(!writeProfileFile(fileName, lines).ok());
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 // Only the first line is parsed. Text before the first tab is the name, and text between the first
@@ -224,6 +382,10 @@
     QTest::newRow("lf") << QByteArray("Ana\n\nCaio\nCRC\n") << four;
     QTest::newRow("cr") << QByteArray("Ana\r\rCaio\rCRC\r") << four;
     QTest::newRow("last without end") << QByteArray("Ana\r\n\r\nCaio\r\nCRC") << four;
+    // Only CR followed by LF is one end; LF followed by CR is two.
+    QTest::newRow("mixed") << QByteArray("Ana\r\n\nCaio\rCRC\r\n") << four;
+    QTest::newRow("lf then cr") << QByteArray("Ana\n\rCaio\nCRC") << four;
+    QTest::newRow("one empty line") << QByteArray("\r\n") << QStringList{QString()};
     QTest::newRow("cp1252") << QByteArray("Jo\xE3o \x80\r\n")
                             << QStringList{QStringLiteral("João €")};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
@@ -235,7 +397,11 @@
     QFETCH(QStringList, lines);
     ScratchDir dir;
     putFile(dir.file(QStringLiteral("dados/prefs.vqd")), bytes);
-    QCOMPARE(readProfileFile(kOfficialsFile).lines, lines);
+    const TextLines read = readProfileFile(kOfficialsFile);
+    // An empty file is read, too: only its status tells it from a missing one.
+    QCOMPARE(read.status, ReadStatus::Ok);
+    QVERIFY(!read.tooLarge);
+    QCOMPARE(read.lines, lines);
 }
 
 // A missing file and a path that is a directory both read as no lines; the directory is made at
@@ -244,13 +410,34 @@
 void TestProfile::readMissingOrUnreadableGivesNoLine()
 {
     ScratchDir dir;
-    QVERIFY(readProfileFile(kMunicipalityFile).lines.isEmpty());
+    const TextLines missing = readProfileFile(kMunicipalityFile);
+    QCOMPARE(missing.status, ReadStatus::Missing);
+    QVERIFY(missing.lines.isEmpty());
     QVERIFY(QDir().mkpath(dir.file(QStringLiteral("dados/prefeitura.vqd"))));
-    QVERIFY(readProfileFile(kMunicipalityFile).lines.isEmpty());
+    const TextLines directory = readProfileFile(kMunicipalityFile);
+    QVERIFY(directory.status != ReadStatus::Ok);
+    QVERIFY(directory.lines.isEmpty());
     // Reading creates nothing.
     QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("dados/prefs.vqd"))));
-    QVERIFY(readProfileFile(kOfficialsFile).lines.isEmpty());
+    const TextLines officials = readProfileFile(kOfficialsFile);
+    QCOMPARE(officials.status, ReadStatus::Missing);
+    QVERIFY(officials.lines.isEmpty());
     QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("dados/prefs.vqd"))));
+}
+
+// One byte over the limit is enough to refuse the file, although it begins with four good lines.
+// It is stretched in place, so the test never holds its bytes in memory.
+void TestProfile::readTooLargeFileGivesNoLine()
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("dados/prefs.vqd"));
+    putFile(path, kOldOfficials);
+    QVERIFY(QFile::resize(path, kMaxFileSize + 1));
+    const TextLines read = readProfileFile(kOfficialsFile);
+    QCOMPARE(read.status, ReadStatus::Unreadable);
+    QVERIFY(read.tooLarge);
+    QVERIFY(read.lines.isEmpty());
+    QCOMPARE(QFileInfo(path).size(), kMaxFileSize + 1);
 }
 
 // The round trip must give back the exact input, so every character in this name, including the
@@ -271,6 +458,31 @@
                                 QStringLiteral("MG-012.345/O-6")};
     QVERIFY(writeProfileFile(kOfficialsFile, officialsLines(officials)).ok());
     QCOMPARE(quelvara::officialsFromLines(readProfileFile(kOfficialsFile).lines), officials);
+}
+
+// Starts from bytes instead of text: the first official holds every byte but the two line ends,
+// also those that Windows-1252 gives no printable character. Reading and saving must give the same
+// file; it is removed in between, so that the bytes compared come from the save.
+void TestProfile::everyByteSurvivesReadAndWrite()
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("dados/prefs.vqd"));
+    QByteArray line;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != '\r' && byte != '\n') {
+            line.append(static_cast<char>(byte));
+        }
+    }
+    const QByteArray bytes = line + QByteArray("\r\n\r\n\r\n\r\n");
+    putFile(path, bytes);
+    const QStringList lines = readProfileFile(kOfficialsFile).lines;
+    QCOMPARE(lines.size(), qsizetype(kOfficialsCount));
+    QCOMPARE(lines.first().size(), line.size());
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeProfileFile(kOfficialsFile,
+                             officialsLines(quelvara::officialsFromLines(lines))).ok());
+    QCOMPARE(fileBytes(path), bytes);
 }
 
 // municipalityText removes tabs and every CR and LF, since any of them would split the
